The last part of Pivot::absorbed spells out the same check twice: that the positive marks in a range of an element's list agree with each other. Once it runs over the third part, then again over the first. The rule relating the two parts is buried between the copies. State the check once, so that the rule is easy to read, and keep the result for every element unchanged.

The tail of absorbed first rejects an element if any variable in iw(b2..b3-1) has a mark above 0. It then walks b3..bend-1 with f and b1..b2-1 with g. The two loop bodies are identical apart from the variable name: a mark above 2 fails, a mark of 0 or below is skipped, the first positive mark is remembered, and a later positive mark that differs from it fails. The only real difference is the starting value. f starts at 0, while g starts at 3 - f if the third part had a positive mark, and at 0 otherwise. That one line carries the actual rule, that the two parts must show opposite marks, and it is easy to miss between two nested copies.

I want the loop in one function that takes the range and the expected mark by reference, where 0 means that nothing is expected yet. The caller runs it over the third part, flips the value from 1 to 2 or from 2 to 1 if it was set, and runs it over the first part. The result of the second call is the result of absorbed, because nothing follows that loop today except return true. If the first call fails, absorbed returns at once, so a half-updated side is never read.

A member function would need a declaration in mfpivot.h, and a helper for one caller does not justify touching the header. Pivot is a struct with public views, so a static function taking a const Pivot& can read mark and iw directly. A lambda inside absorbed would also work, but it would add another block to a body that already holds several loops, and shortening that body is the aim. I also leave the b2..b3 loop alone: it rejects every positive mark, which is a different condition.

Take a third part with marks 0, 1, 1 and a first part with marks 2, -1, 2. Today f becomes 1, g starts at 2, both 2s match and the answer is true. With the helper, side goes from 0 to 1, is flipped to 2, and the second call returns true. If the third part has marks 1, 2 instead, f is 1 when the 2 arrives and the answer is false; the helper sets side to 1 and fails on the same 2.

The case to be careful with is a third part with no positive mark. Then side must stay 0, not become 3, so the flip is conditional, as it is in the present code. A first part with marks 2, 1 then still fails on the 1, and one with marks 2, 2 passes. An empty range leaves side untouched and succeeds. A test should pin down these cases, plus a mark above 2 in either part. Since absorbed only reads state, comparing its result on small hand-made lists is enough.

@@ -129,6 +129,19 @@
     }
 }
 
+// True when the variables iw(lo..hi-1) all have marks up to 2 and those with
+// a positive mark share the mark side; a side of 0 is set to the first one.
+static bool oneSided(const Pivot& s, mfint lo, mfint hi, mfint& side) {
+    for (mfint q = lo; q < hi; ++q) {
+        mfint m = s.mark(s.iw(q));
+        if (m > 2) return false;
+        if (m <= 0) continue;
+        if (side == 0) side = m;
+        if (m != side) return false;
+    }
+    return true;
+}
+
 // True when element e lies inside the new element (by the marks of its
 // variables: 0, 1, 2 in the new element, -1 eliminated).
 bool Pivot::absorbed(mfint e) const {
@@ -160,29 +173,11 @@
     }
     for (mfint q = b2; q < b3; ++q)
         if (mark(iw(q)) > 0) return false;
-    mfint f = 0;
-    for (mfint q = b3; q < bend; ++q) {
-        mfint m = mark(iw(q));
-        if (m > 2) return false;
-        if (m > 0) {
-            if (f == 0)
-                f = m;
-            else if (m != f)
-                return false;
-        }
-    }
-    mfint g = f ? 3 - f : 0;
-    for (mfint q = b1; q < b2; ++q) {
-        mfint m = mark(iw(q));
-        if (m > 2) return false;
-        if (m > 0) {
-            if (g == 0)
-                g = m;
-            else if (m != g)
-                return false;
-        }
-    }
-    return true;
+    // parts 3 and 1 must show opposite marks, 1 and 2 either way round
+    mfint side = 0;
+    if (!oneSided(*this, b3, bend, side)) return false;
+    if (side != 0) side = 3 - side;
+    return oneSided(*this, b1, b2, side);
 }
 
 // Kills the elements at the front of the new element's variables' lists
